ci24_record and ci32_record drop the last row of a picture when the caller supplies only part of it. A test meant to end a record in the middle of a row therefore gets one that ends at a row boundary, and checks a different case. Such a record should end partway through the row, at the first byte the picture does not supply. Whole-row pictures and zero widths must give the same bytes as today.

Both record writers pass their picture to delta_rows, which is documented to take whole rows and to drop a partial last one. That contract suits the coding function, but in a record writer it hides what the caller asked for. If the width is larger than the picture can fill even once, the record carries no picture bytes at all. In ci32_record the loss happens earlier: planar is filled only for whole rows, so delta_rows never sees the remaining texels.

I leave delta_rows alone, because dropping the partial row is its stated behaviour and a test already expects it for a five-byte input with two-byte rows. Instead I add a file-local helper, put_rows, that writes the result of delta_rows and then codes the remaining bytes itself. Each remaining byte has the byte one row length earlier subtracted from it, using plain values and wrapping at 256. A test could cut a finished record by hand, but then it has to work out where the picture starts behind the name and the two dimensions, which is the layout knowledge these writers exist to hold.

For ci24_record, take width 2 and the bytes 10, 20, 30, 40, 50, 60, 15, 18. A row is six bytes, so today the picture part is just the first six values. With put_rows two more bytes follow: 15 minus 10 gives 5, and 18 minus 20 wraps to 254. The record then ends two bytes into its second row.

The planar format needs a decision, because a row there stores all its blue values before any green one. When a row is short of texels, the first missing byte is a blue value, so the stored row can only run as far as the blue values that exist. Writing the green, red and alpha values as well would put them at offsets where a reader expects blue. I therefore append only the low byte of each leftover texel. With width 2 and texels 0x11223344, 0x55667788 and 0x99AABBCC, the picture part today is 44 88 33 77 22 66 11 55 in hex. Afterwards one more byte follows, CC minus 44, which is 88.

Two edge cases need care. If there is no whole row, the partial row is row 0 and has nothing above it, so its bytes stay plain. A width of zero gives a row length of zero, and put_rows has to return before taking the remainder; the picture part stays empty, as it is now. When the picture divides evenly into rows, the loop over leftovers does nothing and the output is unchanged. Tests should pin down both examples above, a picture shorter than one row, and a zero width with picture bytes present. Any existing test that passes a partial row will now get a slightly longer record; a reader probably still treats it as truncated, but that has to be checked.

@@ -23,6 +23,20 @@
 
 ByteWriter writer_for(const TextureName& n) { return ByteWriter(n.version); }
 
+// Writes a picture delta coded, including a last row that `rows` holds only in part, so a test can
+// end a record in the middle of a row. delta_rows drops such a row, so its bytes are coded here,
+// against the same columns of the plain row above.
+void put_rows(ByteWriter& w, std::span<const uint8_t> rows, size_t row_bytes) {
+    w.raw(delta_rows(rows, row_bytes));
+    // A zero width has no rows, neither whole nor partial.
+    if (row_bytes == 0) return;
+    const size_t whole = rows.size() - rows.size() % row_bytes;
+    for (size_t i = whole; i < rows.size(); ++i) {
+        // With no whole row before it, the partial row is row 0 and stays plain.
+        w.u8(whole == 0 ? rows[i] : uint8_t(rows[i] - rows[i - row_bytes]));
+    }
+}
+
 }  // namespace
 
 Bytes delta_rows(std::span<const uint8_t> rows, size_t row_bytes) {
@@ -47,7 +61,7 @@
     w.u32(width).u32(height);
     // The row length is three bytes per pixel, so a blue value is subtracted from the blue value
     // above it.
-    w.raw(delta_rows(bgr, size_t(width) * 3));
+    put_rows(w, bgr, size_t(width) * 3);
     return w.take();
 }
 
@@ -66,10 +80,13 @@
         for (size_t r = 0; r < rows; ++r)
             for (int shift : {0, 8, 16, 24})  // B, G, R, A
                 for (size_t k = 0; k < width; ++k) planar.push_back(uint8_t(texels[r * width + k] >> shift));
+        // A partial last row stops at its first missing byte. The blue plane comes first, so only
+        // the blue values of the leftover texels are stored; their G, R and A would lie beyond it.
+        for (size_t i = rows * width; i < texels.size(); ++i) planar.push_back(uint8_t(texels[i]));
     }
     // Four planes of `width` bytes make one row, so differences stay within the same plane and
     // column.
-    w.raw(delta_rows(planar, size_t(width) * 4));
+    put_rows(w, planar, size_t(width) * 4);
     return w.take();
 }
 
